The rules for which children of a comment packet count are written out twice, once in the SAX reader and once in the document reader. Both decide separately that each chat is taken, that only the first "thread" and the first "view_counter" are read, and that an overlong chat text is cut and counted. A file must read the same whichever reader takes it, yet a change made to one copy would silently miss the other. Keep these rules in one place that both readers follow. What either reader returns for a file must stay as it is today.

Two pieces of code decide what a child of the packet means. `ChatCollector::StartElement` compares the element name with "chat", "thread" and "view_counter" when `m_depth` is 2, and the loop in `ReadWithDocument` makes the same three comparisons on the node name. Each keeps its own pair of flags for elements already seen: `m_threadSeen` and `m_counterSeen` in the collector, `threadSeen` and `counterSeen` in the loop. Nothing ties the two copies together.

The end of a chat is duplicated as well. `EndElement` calls `CutChatText` on `m_chat.text`, increments `cutChats` when the text was cut, and pushes the chat. The document loop does the same with its local `chat`. The rule that a cut is always counted therefore holds only as long as both places remember it.

Today the two copies agree, so no file reads wrongly. The weakness is that the agreement matters and is not enforced. `CommentReader` lets a caller ask for the fastest reader, and that choice is meant to affect speed, not content. If somebody adds a fourth child element, or decides that the last "thread" should win, the compiler has nothing to say when only one reader is changed.

I want the shared part to be exactly what does not depend on the parser. That is the classification of a child by name, the memory of which single elements have already been taken, and the step that puts a finished chat into the document. I put these into a small class, `PacketChildren`, which holds a reference to the `CommentDocument`. Its `Next` takes a name and a length and answers with a `PacketChild` value, and its `AddChat` cuts, counts and stores.

Reading the attributes stays with each reader, because the two do it in really different ways. The collector passes an `ISAXAttributes` pointer and one of the rule tables to its own `ReadAttributes`, which returns an `HRESULT`. The document reader holds three prepared attribute readers that work on a node. The rule tables themselves are already shared, so the field-by-field part needs no further work.

I considered going one step further and giving the shared class a template method that takes a callable and picks the rule table too. That would remove the two `switch` statements, but the document reader would then need a callable that maps each table back to its prepared reader, and the collector would have to pass its `HRESULT` through it. An enumeration is plainer. A `switch` without a `default` also lets a compiler that checks enumerators warn when a new kind of child is handled in only one reader, which is the mistake I want to prevent.

Another possibility is to have the document reader walk its nodes and feed them to `ChatCollector` as if they were SAX events. I reject that, because the collector deliberately stops at things the document reader has to accept. An element inside a chat makes `StartElement` return `Stop()`, for example, and the document reader is there partly to decide such files.

Take a packet that holds `<thread thread="100"/>`, then `<thread thread="200"/>`, then one chat. Under the present lines both readers take the first element, set their own flag, and fall through on the second, so `out.thread` is 100. Under the new lines `Next` answers `kThread` for the first element and sets `m_threadSeen`, then answers `kIgnored` for the second, and the chat gives `kChat`. The value is still 100 in both readers, but a single flag in a single function now decides it.

As a second example, take a chat whose text `CutChatText` shortens. At present the collector raises `cutChats` to 1 in `EndElement`, and the document loop raises it to 1 in its own branch. Afterwards both call `AddChat`, which raises it to 1 and pushes the shortened chat. A chat that fits leaves `cutChats` at 0 and is pushed unchanged, as before.

One order changes inside `EndElement`. The present code cuts the text before it checks whether the reserved room is used up, and the new code makes that check first, because cutting and pushing are now one step. The difference shows only when an observer is present and the vector is full, and then the method returns `Stop()` without pushing. A stopped SAX read is probably thrown away as a whole, including `cutChats`, but I still have to check that in the code that starts the parse. The room check has to stay in the collector in any case, since only that reader tells an observer about chats that must not move.

The names reach the two readers in different forms. SAX hands over a pointer and an `int` length, which is what `Is` takes. The document reader has a `Bstr` and uses its own `Is`, which refuses a null value. I pass `name.Get()` together with `SysStringLen`, which gives 0 for a null string, so the length test in the shared `Is` fails before any character is compared. A null name therefore still matches nothing, and no temporary string is needed for each node.

`Next` has a side effect, so it must be asked exactly once for each child, in document order. Both call sites satisfy this: the collector reaches it only at depth 2, once for each start event, and the loop reaches it once for each element node. I say so in its comment, because a second call for the same "thread" element would report it as ignored. Each read needs a fresh object too. The collector owns one as a member built from `out`, and the document reader creates one just before its loop, so no flag survives from one file to the next.

In the collector the new member goes after `m_out` and `m_observer`, which matches the order in the constructor's initialiser list. It refers to the same document as `m_out`, so the collector may go on testing `m_out.chats.size()` against the capacity and telling the observer after every `kChatsPerTelling` chats. Those lines keep working on the same vector, and `AddChat` only appends to it. No signature outside these readers changes, so `CommentControl` and the other callers of `ReadCommentXml` have nothing to adapt.

A test should read one file with `CommentReader::kFastest` and again with `CommentReader::kDocument`, and compare the whole documents. The file should contain two "thread" elements and two "view_counter" elements with different numbers, an unknown element between chats, and one chat over the text limit. The expected result is the numbers of the first elements, all the chats in document order, and a `cutChats` of 1 from both readers. A second read of another file straight afterwards would confirm that the memory of seen elements starts empty each time.

@@ -314,6 +314,47 @@
     return length >= 0 && static_cast<size_t>(length) == size && wmemcmp(text, name, size) == 0;
 }
 
+// What an element standing directly in the packet is to the document.
+enum class PacketChild { kChat, kThread, kCounter, kIgnored };
+
+// The rules of the packet's children, which both readers follow: every "chat" counts, and of the
+// "thread" and "view_counter" elements the first of each. A reader asks what each child is, reads its
+// attributes in its own way and hands over the chats it has read. One object serves one read.
+class PacketChildren {
+public:
+    explicit PacketChildren(CommentDocument& out) : m_out(out) {}
+
+    // What the next child is. To be asked once for each child, in document order: it remembers which
+    // of the elements that count only once have been.
+    PacketChild Next(const wchar_t* name, int length) {
+        if (Is(name, length, L"chat")) {
+            return PacketChild::kChat;
+        }
+        if (Is(name, length, L"thread") && !m_threadSeen) {
+            m_threadSeen = true;
+            return PacketChild::kThread;
+        }
+        if (Is(name, length, L"view_counter") && !m_counterSeen) {
+            m_counterSeen = true;
+            return PacketChild::kCounter;
+        }
+        return PacketChild::kIgnored;
+    }
+
+    // Puts a chat read to its end into the document; a text that is too long is cut, and counted.
+    void AddChat(ChatData&& chat) {
+        if (CutChatText(chat.text)) {
+            ++m_out.cutChats;
+        }
+        m_out.chats.push_back(std::move(chat));
+    }
+
+private:
+    CommentDocument& m_out;
+    bool m_threadSeen = false;
+    bool m_counterSeen = false;
+};
+
 // Scans of a comment document's text, or of its bytes in an encoding that keeps ASCII as it is.
 template <typename Char> class AsciiScan {
 public:
@@ -440,7 +481,8 @@
 // "packet", nesting deeper than the limit, an element inside a chat.
 class ChatCollector : public ISAXContentHandler, public ISAXErrorHandler {
 public:
-    ChatCollector(CommentDocument& out, CommentReadObserver* observer) : m_out(out), m_observer(observer) {}
+    ChatCollector(CommentDocument& out, CommentReadObserver* observer)
+        : m_out(out), m_observer(observer), m_packet(out) {}
     bool Unsure() const { return m_unsure; }
     // Tells the observer of every chat read.
     void TellAll() {
@@ -516,18 +558,17 @@
         if (m_depth != 2) {
             return S_OK;
         }
-        if (Is(name, length, L"chat")) {
+        switch (m_packet.Next(name, length)) {
+        case PacketChild::kChat:
             m_inChat = true;
             m_chat = ChatData();
             return ReadAttributes(attributes, kChatAttributes, m_chat);
-        }
-        if (Is(name, length, L"thread") && !m_threadSeen) {
-            m_threadSeen = true;
+        case PacketChild::kThread:
             return ReadAttributes(attributes, kThreadAttributes, m_out);
-        }
-        if (Is(name, length, L"view_counter") && !m_counterSeen) {
-            m_counterSeen = true;
+        case PacketChild::kCounter:
             return ReadAttributes(attributes, kCounterAttributes, m_out);
+        case PacketChild::kIgnored:
+            break;
         }
         return S_OK;
     }
@@ -535,14 +576,11 @@
     HRESULT EndElement() {
         if (m_depth == 2 && m_inChat) {
             m_inChat = false;
-            if (CutChatText(m_chat.text)) {
-                ++m_out.cutChats;
-            }
             // Chats told stay where they are: no room left means the count was wrong.
             if (m_observer != nullptr && m_out.chats.size() == m_out.chats.capacity()) {
                 return Stop();
             }
-            m_out.chats.push_back(std::move(m_chat));
+            m_packet.AddChat(std::move(m_chat));
             if (m_observer != nullptr && m_out.chats.size() % kChatsPerTelling == 0) {
                 TellAll();
             }
@@ -592,11 +630,10 @@
 
     CommentDocument& m_out;
     CommentReadObserver* m_observer;
+    PacketChildren m_packet;
     ChatData m_chat;
     int m_depth = 0;
     bool m_inChat = false;
-    bool m_threadSeen = false;
-    bool m_counterSeen = false;
     bool m_unsure = false;
 };
 
@@ -892,8 +929,7 @@
     const ChatAttributeReader chatAttributes(kChatAttributes);
     const DomAttributeReader threadAttributes(kThreadAttributes);
     const DomAttributeReader counterAttributes(kCounterAttributes);
-    bool threadSeen = false;
-    bool counterSeen = false;
+    PacketChildren packet(out);
     ComPtr<IXMLDOMNode> node;
     root->get_firstChild(node.GetAddressOf());
     while (node) {
@@ -901,19 +937,21 @@
         node->get_nodeType(&type);
         Bstr name;
         if (type == NODE_ELEMENT && node->get_nodeName(name.Out()) == S_OK) {
-            if (name.Is(L"chat")) {
+            switch (packet.Next(name.Get(), static_cast<int>(SysStringLen(name.Get())))) {
+            case PacketChild::kChat: {
                 ChatData chat;
                 ReadChat(node.Get(), chatAttributes, chat);
-                if (CutChatText(chat.text)) {
-                    ++out.cutChats;
-                }
-                out.chats.push_back(std::move(chat));
-            } else if (name.Is(L"thread") && !threadSeen) {
-                threadSeen = true;
+                packet.AddChat(std::move(chat));
+                break;
+            }
+            case PacketChild::kThread:
                 threadAttributes.Read(node.Get(), out);
-            } else if (name.Is(L"view_counter") && !counterSeen) {
-                counterSeen = true;
+                break;
+            case PacketChild::kCounter:
                 counterAttributes.Read(node.Get(), out);
+                break;
+            case PacketChild::kIgnored:
+                break;
             }
         }
         ComPtr<IXMLDOMNode> next;
